Long times in the calculation list, and captions in narrow columns, are drawn at a fixed font size. When a text is wider than its column, its ends are simply cut off. For a running total this is misleading, because a time that has lost a digit can still look like a valid time. Text that is too wide should be drawn smaller so that it fits its column, for both the lines and the column captions. It should not shrink below a size that can still be read. Text that already fits must look exactly as it does now.

The list draws its lines at kLinePixels, which is 27, and its captions at 21 pixels, or 16 for section 2. None of these sizes depends on the column's width. The view also sets Qt::ElideNone and turns word wrap off, so a text that is too wide gets neither an ellipsis nor a second line. It is clipped at the cell. TLineDelegate only sets the background and removes the focus state, so nothing reacts to a text that does not fit.

This matters most for the subtotals. FormatSignedTime does not reduce hours modulo 24 and shows the whole 64-bit value, so the text grows with the total and can gain a minus sign as well. The columns share whatever width the view has, so a small window has the same effect. The captions have the same weakness, because paintSection draws them centred in Rect with no check of their width.

I considered switching the elide mode to ElideRight. That would at least mark the cut, but the user would still not see the total, which is the reason for the column. Making the last column wider would take space from the other two and would only move the limit. Lowering kLinePixels would make every line smaller for the sake of rare long values. Shrinking only the text that is too wide leaves ordinary lines alone and still shows the full value.

Both painters need the same calculation, so I put it in one helper, FittingFont, in the anonymous namespace. It takes a font, a text and a width, and lowers the pixel size by one until QFontMetrics reports that the text fits or the size reaches kSmallestPixels, which is 12. A text that fits at the first measurement gets its font back unchanged. A font whose size is set in points has a pixelSize of -1, so the loop does not run for it.

In the delegate the right place is initStyleOption, after the base call, because the text and font are filled in by then. The style keeps a margin of PM_FocusFrameHMargin plus one pixel on each side of an item's text, so I subtract that margin twice from the cell's width. Without this, a text could pass the check and still lose a pixel or two. I also set fontMetrics again, so that it agrees with the font. If the option carries no widget, I use the application's style, as Qt's own delegate does.

As an example, take a cell 180 pixels wide with a margin of 3, which leaves 174 pixels, and a subtotal that measures 200 pixels at size 27. Today it is drawn at 27 and loses its ends. If widths scale evenly, it measures about 178 pixels at 24 and about 170 at 23, so the new code draws it at 23. Similarly, a caption that measures 90 pixels at size 16 in a 70-pixel section is clipped today. It needs about 73 pixels at 13 and about 68 at 12, so it is drawn at 12.

There are two limits. A text that is still too wide at 12 pixels is clipped as before, because smaller digits would be hard to read. With 174 pixels available, that happens only to texts of more than about 391 pixels at size 27. The other limit is a width of zero or less, which can occur when a size hint is requested without a rectangle. There the helper returns the font unchanged, so such a hint does not suddenly come out smaller.

A test should render the view with a short and a very long subtotal. The short one must look the same as before, and the long one must leave the cell's side margins free of text. A second check should narrow the view and look at the captions in the same way. Glyph widths depend on the installed font, so the test should measure with QFontMetrics instead of expecting a fixed pixel size. The extra cost is small: a text that fits is measured once, and a line's text at most 15 times.

@@ -9,10 +9,13 @@
  */
 #include "calculator/CalcListView.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "calculator/CalcListModel.h"
@@ -31,8 +34,24 @@
 constexpr int kLinePixels = 27;
 constexpr int kHeaderPixels = 21;
 constexpr int kSubTotalHeaderPixels = 16;
-
-// Every line on its own blue, the selected one in the selection colour.
+// Text too wide for its column is drawn smaller, but never below this size.
+constexpr int kSmallestPixels = 12;
+
+// The font unchanged if the text fits the width; otherwise the font at the largest smaller pixel size
+// at which it fits, or at kSmallestPixels if it fits at none.
+QFont FittingFont(QFont Font, const QString& Text, int Width) {
+  // A size hint may be asked for without a rectangle: there is nothing to fit into then.
+  if (Width <= 0) {
+    return Font;
+  }
+  while (Font.pixelSize() > kSmallestPixels && QFontMetrics(Font).horizontalAdvance(Text) > Width) {
+    Font.setPixelSize(Font.pixelSize() - 1);
+  }
+  return Font;
+}
+
+// Every line on its own blue, the selected one in the selection colour. A text too wide for its cell
+// is drawn smaller, since a time with its ends cut off could be read as another time.
 class TLineDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,6 +62,12 @@
     // Set after the base call, so this blue replaces any background the base chose.
     Option->backgroundBrush = kLine;
     Option->state &= ~QStyle::State_HasFocus;  // no focus frame: the selection shows the cursor
+
+    // The style keeps this margin free on both sides of an item's text.
+    const QStyle* style = Option->widget != nullptr ? Option->widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, Option, Option->widget) + 1;
+    Option->font = FittingFont(Option->font, Option->text, Option->rect.width() - 2 * margin);
+    Option->fontMetrics = QFontMetrics(Option->font);
   }
 };
 
@@ -69,7 +94,9 @@
     const QString text =
         model() != nullptr ? model()->headerData(Section, orientation()).toString() : QString();
     if (orientation() == Qt::Horizontal) {
-      Painter->setFont(PixelFont(kGothicFamily, Section == 2 ? kSubTotalHeaderPixels : kHeaderPixels));
+      // The design size, or a smaller one where the section is too narrow for the caption.
+      const int pixels = Section == 2 ? kSubTotalHeaderPixels : kHeaderPixels;
+      Painter->setFont(FittingFont(PixelFont(kGothicFamily, pixels), text, Rect.width()));
       Painter->setPen(kHeaderText);
       Painter->drawText(Rect, Qt::AlignCenter, text);
     } else if (!text.isEmpty()) {
@@ -123,6 +150,7 @@
   setDragEnabled(false);
   setCornerButtonEnabled(false);
   setWordWrap(false);
+  // No ellipsis: the delegate makes a text that is too wide smaller instead.
   setTextElideMode(Qt::ElideNone);
   setTabKeyNavigation(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
